In the per-class summary of the fitness module, a grade band is counted under the exact text stored in the row. Grades often come from spreadsheets where 优秀 is padded as "优 秀" or followed by a space, so one band appears as several entries with partial counts, and a grade of spaces alone appears as a nameless band. Spellings that differ only in such padding should be counted together under the unpadded name, and blank grades should not be counted. Labels made of separate Latin words, such as "Level A", must keep their inner spaces. Scores and averages stay as they are.

The fitness branch of `classSummary` counts grades with `++s.grades[row.nationalGrade]`, guarded only by a check that the text is not empty. The map key is therefore the stored text, byte for byte. Two rows belong to the same band only if their texts match down to every stray space, and for text copied out of spreadsheets that is a weak assumption. Two-character Chinese words are often padded with an ordinary or ideographic space so that they line up with longer ones.

Take one class with three rows graded "优秀", "优秀 " and "优 秀". Today `s.grades` ends up with three keys, each with the value 1, and a reader of the table sees three bands that look almost identical. A fourth row whose grade is two spaces passes the `empty()` check and adds a key that displays as nothing. With the new counting the same four rows give one key, "优秀", with the value 3, and the blank grade adds no key. The class still counts four rows, because `s.n` is not tied to the grade.

Trimming both ends with `trimSpace` would be the smallest step. It would repair "优秀 " and the blank grade, but "优 秀" would remain a band of its own, and that inner padding is the form a spreadsheet column is most likely to produce. Removing all white space goes too far in the other direction: "Level A" would turn into "LevelA", which changes a label that is correct today.

The rule I settle on looks at the characters on both sides of a gap. White space between two ASCII characters separates words and is kept exactly as typed. White space next to a character outside ASCII is treated as padding and dropped, as is white space at either end. "优 秀" becomes "优秀", "A 级" becomes "A级", and "Level A" is untouched. A double space inside an ASCII label also stays, because I do not want to rewrite labels beyond the padding this change is about.

`bandName` implements this in one pass. It collects white space in `gap` and decides what to do with it when the next visible character arrives. The gap is copied only if the last byte already in `band` and the new character are both below 0x80. Leading white space disappears because `band` is still empty at that point, and trailing white space disappears because no visible character follows it. A text of white space alone yields an empty name, which the counting code then skips.

The white space that matters here includes the ideographic space U+3000, which takes three bytes in UTF-8, so testing single bytes is not enough. `isUnicodeSpace` in the store utilities already answers the question for a code point. What I need in addition is a small decoder, `codePointAt`, that returns the code point and its length in bytes. Writing a separate list of space characters would risk disagreeing with the rest of the program about what counts as white space.

Malformed bytes need some care. A lone 0xA0 byte must not be read as the code point U+00A0, which is a no-break space, because the byte would then vanish from the label. The decoder reports a stray or cut-off byte as U+FFFD with length 1, and `bandName` copies that byte through unchanged. The JSON reader already replaces invalid UTF-8 with U+FFFD, so such bytes probably never reach this code, but handling them costs only a few comparisons.

The loop visits every counted row of the school, while the distinct grade spellings are probably a handful. I therefore keep a local map, `bandOf`, from the stored spelling to its band name, so that `bandName` runs once per spelling and each later row costs one hash lookup. The map lives for a single call, so it raises no questions about sharing or staleness. An empty `nationalGrade` is still rejected first, without touching the map.

The effect is confined to the keys and counts of the fitness grades. The stored row is only read, and `f.hasScore` and `f.score` are assigned before the grade is looked at, so the averages receive the same input as before. Other modules go through the `else` branch, which does not read a grade. `grades` remains a `std::map` from text to count, so its type and byte ordering do not change for the pull view, which takes the summary as it is. Anything that looks up a padded spelling in the result would miss it now, and that difference is the purpose of the change.

A test should put "优秀", "优秀 ", "优 秀" and a variant with U+3000 in one class and expect a single band with the value 4. A second case should give a row a grade of spaces and expect `n` to include the row while `grades` is present but empty. A third should check that "Level A" keeps its space and that "A 级" joins "A级". It is also worth placing two spellings of one band in different classes, to confirm that sharing `bandOf` between classes does not mix their counts.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <unordered_map>
 
 #include "store/util.h"
@@ -14,7 +16,7 @@
   long long n = 0;
   double scoreSum = 0;
   long long scoreN = 0;
-  std::map<std::string, long long> grades;
+  std::map<std::string, long long> grades;  // keyed by bandName
 };
 
 // Half up on the first decimal: the whole part of avg*10 + 0.5, its fraction
@@ -22,6 +24,52 @@
 double roundedAverage(double sum, long long count) {
   double avg = sum / static_cast<double>(count);
   return std::trunc(avg * 10 + 0.5) / 10;
+}
+
+struct CodePoint {
+  char32_t c;
+  size_t length;  // in bytes
+};
+
+// The code point that starts at byte `at` of s. A byte that starts none
+// comes out as U+FFFD, one byte long.
+CodePoint codePointAt(std::string_view s, size_t at) {
+  constexpr CodePoint kStray{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead >= 0xF8) return kStray;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (at + length > s.size()) return kStray;
+  char32_t c = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(s[at + k]);
+    if ((next & 0xC0) != 0x80) return kStray;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  return {c, length};
+}
+
+// The band a grade text names: the text without surrounding white space and
+// without white space next to a character outside ASCII, where it only pads
+// the word (优 秀 is 优秀). Between two ASCII characters it separates words
+// and stays. Empty for a blank text.
+std::string bandName(std::string_view grade) {
+  std::string band;
+  std::string gap;  // white space since the last character of band
+  for (size_t i = 0; i < grade.size();) {
+    const CodePoint p = codePointAt(grade, i);
+    const std::string_view bytes = grade.substr(i, p.length);
+    i += p.length;
+    if (isUnicodeSpace(p.c)) {
+      gap += bytes;
+      continue;
+    }
+    const bool afterAscii = !band.empty() && static_cast<unsigned char>(band.back()) < 0x80;
+    if (afterAscii && p.c < 0x80) band += gap;
+    gap.clear();
+    band += bytes;
+  }
+  return band;
 }
 
 // What one row contributes.
@@ -40,6 +88,9 @@
   std::vector<slot> slots;
   std::unordered_map<std::string, uint32_t> slotOf;
   std::vector<Fact> facts(rows.size());
+  // Grade text as stored to its band: the few spellings in use repeat over
+  // many rows, so each is worked out once.
+  std::unordered_map<std::string, std::string> bandOf;
 
   // Rows are read in the order they sit in the pool's list (the order their
   // objects were made in), which is far kinder to the cache than the key
@@ -65,7 +116,11 @@
     if (fitness) {
       f.hasScore = row.hasNationalScore;
       f.score = row.nationalScore;
-      if (!row.nationalGrade.empty()) ++s.grades[row.nationalGrade];
+      if (!row.nationalGrade.empty()) {
+        auto [band, unseen] = bandOf.try_emplace(row.nationalGrade);
+        if (unseen) band->second = bandName(row.nationalGrade);
+        if (!band->second.empty()) ++s.grades[band->second];
+      }
     } else {
       f.hasScore = row.hasTotalScore;
       f.score = row.totalScore;
